The data-entry error box puts the refused entry and the message on one row each, however long they are. A message of more than 61 characters, or an entry of more than 39, runs over the window frame, and a still longer one gets an illegal starting column. Keep both texts inside the box. A long message should continue on the rows below, broken between words where possible, with the Esc line moving down to make room. Whatever still does not fit should end in "...". Boxes whose texts fit today must look exactly as they do now.

The error box opens a window with the interior rows 12 to 17 and columns 10 to 70, so a row has room for 61 characters. The present code prints the refused entry on row 13, the message on row 14 and the Esc line on row 15. It centres the first two by arithmetic on their lengths, but it never compares those lengths with the width of the window. That missing comparison is the cause of the problem.

For the message, the starting column is cint((80 - errorLen) / 2). At 61 characters the division gives 9.5, which cint rounds to the even neighbour 10, so the text fills columns 10 to 70 exactly. At 62 characters the column is 9, and the text starts to the left of the interior. At 79 characters the division gives 0.5, which rounds to 0. Column 0 is outside the range that locate accepts, so printAt raises error 5 instead of showing the box.

The entry line has the same weakness with a lower limit. The fixed text around the entry takes 22 characters, which is why the present formula starts from 58 instead of 80. An entry of 39 characters just fits, one of 40 starts at column 9, and one of 57 gets column 0. The box can also be given a faulty text directly, so the length of that text is not necessarily bounded by the field that was typed.

Text outside the frame is more than ugly. A window gives back the cells that it covered when it closes, so characters printed beyond those cells probably stay on the screen after Esc. The manager would then go on working on a form with fragments of an old error message at its sides.

The interior already has the room that is needed. Rows 16 and 17 are empty today, so the message can use rows 14, 15 and 16 while the Esc line goes directly below the last message line, on row 17 at the latest. I prefer this to a wider or taller window, because the box then covers the same part of the form as before. Merely cutting the message at 61 characters would be simpler, but the end of a message is often the part that says what to type instead.

The entry is different. It only has to be recognised, and the manager has just typed it, so one row is enough. I cut it to 36 characters followed by "...", which makes 39, and leave the words around it alone. Only the displayed text is shortened. entry.Entry itself keeps its full value, because callers may still read it after the box closes.

For the breaking rule I look for the last blank at or before index 61 of the remaining text. Including index 61 matters: when a word ends exactly at the edge of the row, the blank after it is a valid break and the row can be full. If there is no blank in that range, the line is broken at 61 characters. That is crude for one very long word, but it always makes progress and always stays inside the box.

Blanks need some care. A message that fits is passed through untouched, including any leading or trailing blanks, so its position does not shift. A message that is too long is first stripped of blanks at both ends, and the remainder is stripped again after each break. Without that, trailing blanks could produce an empty last line, and leading blanks could produce an empty first one. If the stripping alone makes the message fit, it simply takes one row.

Take the message "The week number must lie between the first and the last week on file", which has 68 characters. Today it is printed on row 14 from column 6 to column 73, across both sides of the window. With the new rule the first line ends after "week" and has 60 characters, so it occupies columns 10 to 69 of row 14. The second line, "on file", starts at column 36 of row 15, and the Esc line moves to row 16. For the entry, 50 characters give a line of 72 characters from column 4 to column 75 today. The shortened form gives a line of 61 characters from column 10 to column 70.

The usual boxes must not change, and they do not. "Invalid selection" has 17 characters, so it still starts at cint(31.5), which is 32, on row 14, with the Esc line on row 15. For the entry line I centre the whole line within 80 columns, and (80 - (22 + n)) / 2 is the same value as (58 - n) / 2, so the column is identical for every entry of up to 39 characters. The Esc line is still printed before brightColor and the message after it, so the colours stay as they are.

I give the rectangle, the rows and the fixed parts of the entry line names in place of bare numbers. The line width, the number of message rows and the room for the entry are then derived from the same values that openWindow receives, and the limits cannot drift away from the window if somebody resizes it later. The centring goes into one small helper, since three lines of a message need it as much as the entry does. No signature changes, so callers keep working as they are.

Tests should pin down the boundaries: messages of 61 and 62 characters, a blank exactly after the 61st character, and a message without any blank. A message that needs more than three lines should end in "..." on row 16, with the Esc line on row 17. For the entry, 39 characters should appear in full and 40 should appear shortened, with entry.Entry unchanged afterwards. It is also worth checking that the cells on both sides of the window are the same before the box opens and after Esc.

@@ -1,4 +1,9 @@
 #include "common/field_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -13,6 +18,22 @@
 
 constexpr char kFill = '.';
 constexpr char kHiddenMark = cp437::kSmallSquare;  // what a password field shows
+
+// The data-entry error box: its interior, and the rows of the refused entry and the message.
+// The Esc line stands right under the message, so the message may take all rows but the last.
+constexpr int kBoxTop = 12;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxBottom = 17;
+constexpr int kBoxRight = 70;
+constexpr int kBoxEntryRow = kBoxTop + 1;
+constexpr int kBoxMessageRow = kBoxTop + 2;
+constexpr size_t kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr size_t kBoxMessageLines = kBoxBottom - kBoxMessageRow;
+
+constexpr std::string_view kBeforeEntry = "Data entry error [ ";
+constexpr std::string_view kAfterEntry = " ] ";
+constexpr size_t kBoxEntryRoom = kBoxWidth - kBeforeEntry.size() - kAfterEntry.size();
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut to fit the box
 
 // Control characters and every two-character key string (code 0 first) sort below the blank;
 // those keys are never typed into a field.
@@ -30,6 +51,41 @@
   if (static_cast<int>(shown.size()) < max) shown.append(max - shown.size(), ' ');
   screen().printAt(row, c0, shown);
   entry.EntryHidden = 0;
+}
+
+// `text` without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as it stands when it fits in `width` characters, else its start and the cut mark.
+std::string shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return rtrim(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The error message in the lines the box shows: one line, untouched, when it fits; otherwise
+// broken at blanks (a word longer than a line, at the line's end), the last line shortened
+// when the box has no more rows.
+std::vector<std::string> messageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.size() > kBoxWidth) text = trimBlanks(text);
+  while (text.size() > kBoxWidth && lines.size() + 1 < kBoxMessageLines) {
+    // A blank right after a full line is a place to break as well.
+    size_t cut = text.rfind(' ', kBoxWidth);
+    if (cut == std::string_view::npos) cut = kBoxWidth;
+    lines.push_back(rtrim(text.substr(0, cut)));
+    text = trimBlanks(text.substr(cut));
+  }
+  lines.push_back(shortened(text, kBoxWidth));
+  return lines;
+}
+
+// The column where a text of `length` characters starts to stand centred on the screen.
+int centredCol(size_t length) {
+  return cint((kCols - static_cast<double>(length)) / 2);
 }
 
 }  // namespace
@@ -126,16 +182,21 @@
 
 void entryErrorBox() {
   if (entry.EntryError.empty()) entry.EntryError = "Invalid selection";
-  openWindow(12, 10, 17, 70);
+  openWindow(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   winOp(WindowOp::kClear);
 
   Screen& s = screen();
-  const double entryLen = static_cast<double>(entry.Entry.size());
-  s.printAt(13, cint((58 - entryLen) / 2), "Data entry error [ " + entry.Entry + " ] ");
-  s.printAt(15, 30, "Press [Esc] to return");
+  const std::string refused = std::string(kBeforeEntry) +
+                              shortened(entry.Entry, kBoxEntryRoom) + std::string(kAfterEntry);
+  const std::vector<std::string> lines = messageLines(entry.EntryError);
+  s.printAt(kBoxEntryRow, centredCol(refused.size()), refused);
+  s.printAt(kBoxMessageRow + static_cast<int>(lines.size()), 30, "Press [Esc] to return");
   brightColor();
-  const double errorLen = static_cast<double>(entry.EntryError.size());
-  s.printAt(14, cint((80 - errorLen) / 2), entry.EntryError);
+  int row = kBoxMessageRow;
+  for (const std::string& line : lines) {
+    s.printAt(row, centredCol(line.size()), line);
+    ++row;
+  }
 
   s.tone(500, 1);
   for (int i = 0; i < 3; ++i) {
